When PrepareDebugRun prepares a redirected run, the rule that browser output without CGI input answers an empty GET is worked out twice: once for the debugger's settings and again for RunRequestData in the browser output case. CGIMode, RequestData and Method are also set for the input style and then corrected for the output style, and the input sources are emptied before one is filled. A change to the rule can easily miss one of these places. Please have the rule decided once, with both copies of the request data following from it. Runs must behave exactly as they do today.

In the redirected part of PrepareDebugRun, the settings are written in layers. InputFileName and InputText are cleared, and then the one that inStyle names is filled. CGIMode is set from the input style alone, and RequestData and Method are filled for CGI input. After that outStyle is read, and if it is osBrowser while CGIMode is still false, RequestData is cleared, Method becomes Get and CGIMode becomes true. To know what a run ends up with, I have to replay these assignments in order.

The same decision is then made a second time for RunRequestData. The isCGI case of the input switch copies requestData into it, and the osBrowser case of the output switch clears it when inStyle is not isCGI. So one fact, that a browser response without CGI input belongs to an empty request, is expressed once on the settings and once on the run global, in different forms and far apart. Nothing ties the two together, so someone who changes one can leave the browser output with request data that does not match what the session was given.

Two observations make this simpler. First, the final value of CGIMode is just "the input is CGI or the output is the browser". Second, the local requestData is only assigned inside the block for CGI input, so it is already the empty string in the browser-only case. With CGIMode computed directly from both styles, one assignment of requestData covers both the real request and the empty one, and only Method still needs to look at the input style. RunRequestData can follow the same flag: when settings.CGIMode is true it takes requestData, whether that is filled or empty.

Take text input "hello" with browser output, after an earlier POST whose data was "a=1". Today CGIMode first becomes false, then the correction clears RequestData, sets Method to Get and turns CGIMode on; later the osBrowser case clears RunRequestData. Under the new lines CGIMode is true at once, RequestData receives the empty requestData, Method is Get, and RunRequestData receives the same empty string. InputText is "hello" and RunInputKind is 1 both ways. With CGI input, POST and request data "a=1", both forms give CGIMode true, RequestData "a=1", Method PostUrlEncoded and RunRequestData "a=1", whatever the output style is.

The case that needs care is a run with neither CGI input nor browser output, such as text in and text out. Today such a run leaves RequestData, Method and RunRequestData at whatever they held before. Assigning them unconditionally would be shorter still, but it would alter those leftovers, and I would have to check whether anything else reads them after such a run. I keep the assignments under the CGIMode condition, so the leftovers stay exactly as they are now. I also considered a helper that resets the settings and the global together, but that would force the global to be written earlier than today.

That timing matters. RunRequestData is currently written only after EncodeRunInput has succeeded and the output file, if there is one, has been opened, so a refused run does not touch it. I keep its assignment in that position, directly after the input switch and before the output switch. The settings are still filled before ApplyCookieText, which depends on CGIMode, so the cookie text sees the same flag as before.

For the two input sources I use conditional expressions, so each setting is written once and is empty when the input style does not name it. A missing RunOptionText still gives an empty InputText. The comments have to move with the logic: the remark about text or a file still being used with browser output now belongs beside the combined CGIMode expression, and the declaration of requestData should say that its empty value is relied on.

Tests should pin down the combinations rather than the new form. Text or file input with browser output after a CGI POST should give an empty RequestData, Method Get, CGIMode true and an empty RunRequestData, with the chosen input still in place. CGI input should carry its data into both copies, and a text-to-text run should leave RunRequestData alone. The debug commands call PrepareRun before they step, and its signature and result are not affected.

@@ -263,6 +263,7 @@
 
   // The request data first: a file parameter that cannot be read stops the run before any
   // output file is made.
+  // Stays empty without CGI input; browser output then answers it as an empty GET.
   std::string requestData;
   const TInStyle inStyle = RunOption->InStyle();
   if (inStyle == TInStyle::isCGI && CGIParams) {
@@ -281,27 +282,20 @@
     }
   }
 
-  // Both sources are emptied first, so just the one the input style names is filled and nothing of
-  // the last run's input remains.
-  settings.InputFileName.clear();
-  settings.InputText.clear();
   settings.RedirectStreams = true;
-  settings.CGIMode = inStyle == TInStyle::isCGI;
-  if (inStyle == TInStyle::isText) settings.InputText = RunOptionText ? RunOptionText->Text() : std::string();
-  if (inStyle == TInStyle::isFile) settings.InputFileName = RunOption->InFileName();
-  if (inStyle == TInStyle::isCGI) {
+  // A source the input style does not name is emptied, so nothing of the last run's input remains.
+  settings.InputFileName = inStyle == TInStyle::isFile ? RunOption->InFileName() : std::string();
+  settings.InputText = inStyle == TInStyle::isText && RunOptionText ? RunOptionText->Text() : std::string();
+  // Browser output makes a CGI run of any input; text or a file chosen as input is still used and
+  // still decides RunInputKind below.
+  const TOutStyle outStyle = RunOption->OutStyle();
+  settings.CGIMode = inStyle == TInStyle::isCGI || outStyle == TOutStyle::osBrowser;
+  if (settings.CGIMode) {
+    // A response without a request of the run settings answers an empty GET, not what an earlier
+    // request left behind.
     settings.RequestData = requestData;
-    settings.Method = RequestMethodOf(RunOption->MethodType());
-  }
-  // A response without a request of the run settings answers an empty GET, not what an earlier
-  // request left behind.
-  const TOutStyle outStyle = RunOption->OutStyle();
-  // Only the settings change here; inStyle keeps its value, so text or a file chosen as input is
-  // still used and still decides RunInputKind below.
-  if (outStyle == TOutStyle::osBrowser && !settings.CGIMode) {
-    settings.RequestData.clear();
-    settings.Method = TRequestMethod::Get;
-    settings.CGIMode = true;
+    settings.Method =
+        inStyle == TInStyle::isCGI ? RequestMethodOf(RunOption->MethodType()) : TRequestMethod::Get;
   }
   ApplyCookieText();
   // Asked before anything is made for the run's output.
@@ -331,10 +325,12 @@
       RunInputKind = 2;
       break;
     case TInStyle::isCGI:
-      RunRequestData = requestData;
       RunInputKind = 3;
       break;
   }
+  // The same request the settings hold, the empty one included, so that none of an earlier run
+  // stays with this run's browser output.
+  if (settings.CGIMode) RunRequestData = requestData;
 
   switch (outStyle) {
     case TOutStyle::osText:
@@ -350,9 +346,6 @@
     case TOutStyle::osBrowser:
       RunBrowserScript = script;
       RunBrowserBuffer = std::make_unique<TWorkStream>();
-      // Without CGI input the request data of an earlier run would otherwise stay with this run's
-      // browser output.
-      if (inStyle != TInStyle::isCGI) RunRequestData.clear();
       RunOutputKind = 4;
       break;
   }
